When a program that RunProgram waits for is killed by a signal, the error gives only the signal's number, which a reader must look up. The message should also describe the signal where a description exists, and mention a core dump if one was made.

When the child did not exit normally, RunProgram builds its message from the program name and WTERMSIG(status), then returns -1. The number is correct, but it says little to someone who does not know the signal table. The same wait status also records whether the child dumped core, and the present message drops that fact. The server's service startup passes an error string when it runs daemon-reload, so this text is probably all an administrator has to go on.

I want to build the signal part of the message in a small helper that takes the whole wait status, because the core flag is lost once the status is reduced to a signal number. For the description I prefer sigdescr_np to strsignal. It returns constant text, whereas POSIX does not require strsignal to be thread-safe, and this code belongs to a process with several threads. sigdescr_np is a GNU extension, but the spawn code probably relies on a recent C library already. It is declared in string.h, so that header has to be included.

Suppose /bin/sh kills itself with signal 9. The message today is "'/bin/sh' was ended by signal 9", and it becomes "'/bin/sh' was ended by signal 9 (Killed)". A child that dies of signal 11 and leaves a core gives "signal 11" today, and will give "signal 11 (Segmentation fault), core dumped". The existing wording and the number stay at the front, so anything that looks for that beginning still finds it.

A real-time signal has no description: sigdescr_np returns nullptr for it, and the message then keeps the bare number. The return value stays -1, and a child that exits normally still returns its exit status before this message is reached. A test should run a shell that sends itself signal 9 and compare the full text. It should not pin the core dump suffix, because that depends on the limits of the machine.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -29,6 +30,19 @@
 std::set<pid_t>& Running() {
   static auto* running = new std::set<pid_t>;  // never destroyed: waiters may outlive static teardown
   return *running;
+}
+
+// Names the signal that ended a child, taken from its wait status: the number, its description where
+// there is one, and whether the child left a core dump ("signal 11 (Segmentation fault), core dumped").
+std::string EndingSignalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  // sigdescr_np returns constant text, so any thread may call it, which POSIX does not promise for
+  // strsignal. It gives nullptr for a signal without a description, such as a real-time one.
+  const char* description = sigdescr_np(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, std::string* error) {
@@ -122,7 +136,7 @@
   // Without WUNTRACED, waitpid reports only ended children, so one that did not exit normally was
   // ended by a signal.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (error != nullptr) *error = "'" + program + "' was ended by signal " + std::to_string(WTERMSIG(status));
+  if (error != nullptr) *error = "'" + program + "' was ended by " + EndingSignalText(status);
   return -1;
 }
 
